The signing page does not make clear which certificate is chosen. Entries show just a name, so two certificates with the same name, as after a renewal, look identical in the list. Nothing under the picker explains a missing identity, an empty list, or a certificate that is not a 'Developer ID Application' one.

Tell different certificates with the same name apart in the list, and let the user see the full SHA-1 of the chosen certificate and of each listed one. Explain the three cases above in words below the picker, hidden while scanning. Unique names, entry order and selection behaviour stay as they are.

The picker is filled in `fillPicker`, which adds `each.name` as the text of an entry and `each.sha1` as its item data. The fingerprint is what identifies a certificate, but it stays in the data, where the user cannot see it. If two certificates carry the same name, the list shows two equal lines and choosing between them is a guess.

This is an ordinary situation. A renewed certificate usually keeps the name of its predecessor, and both can be in the keychain for as long as the old one is valid. The comment on `SigningIdentity` says that `sha1` is what stays between scans, so it is the right value to show. The entry for a missing identity already displays the first 8 characters of it, which gives me a form that fits the page.

Take two certificates called "Developer ID Application: Example (TEAM123456)", one with a fingerprint that starts with 1A2B3C4D and one that starts with 9F8E7D6C. Under the present lines both entries read exactly that name. Under the new ones the first ends in "(1A2B3C4D...)" and the second in "(9F8E7D6C...)". A third certificate with a name of its own keeps its bare name.

I add the suffix where another identity has the same name and a different `sha1`. Counting names alone would be simpler, but a certificate that a scan lists twice would then get the same suffix on both entries, which distinguishes nothing. With the condition on `sha1`, such a pair looks as it does today. Putting the suffix on every entry would also work, but it would clutter the usual list and change texts that are already clear.

The suffix belongs at the end of the text. `ComboBox` shortens a long text in its middle, so the end stays readable in the closed box. Eight characters are enough to compare by eye, though they are not a guarantee, so the whole fingerprint should be within reach too. I give each certificate's entry, including the missing one, a tooltip with its full SHA-1.

The second gap is what the page says about the current entry. The status line has two texts, "Signing Enabled" and "No Identity Selected". When a remembered fingerprint has no identity behind it, the picker shows "Missing Identity" with 8 characters, and nothing says what that means or what to do. I leave the two status texts alone and explain the situation in a line directly under the picker, next to the entry it is about.

That line has four contents. For a suitable certificate it is the full SHA-1. For a certificate whose name does not contain "Developer ID Application" it is the SHA-1 followed by a remark that the certificate is not meant for distributed DMGs. For a missing one it is the SHA-1 and advice to refresh or to select another. For the placeholder it is a hint when the list is empty, and otherwise nothing, in which case the line is hidden.

The remark about the kind of certificate does not block the choice. Signing with another certificate can be useful for a local trial, and the page accepts it today. I test with `contains` instead of `startsWith`, because I only need to know whether the kind is mentioned, and a name with something in front of it should not trigger a false remark. That the scan keeps the kind in `name` is my assumption, which still has to be checked against the code that parses the tool's output.

The wording for a missing or empty result needs care, because the page may be open before any scan has finished. Saying that a certificate has been deleted would claim too much. "Not among the identities found" and "No identities are listed" are true both before a scan and after one that found nothing. As an example, with an empty list and a remembered fingerprint that starts with C0FFEE00, the picker reads "Missing Identity (C0FFEE00...)" as before, and the line below now shows all of the fingerprint and names Refresh Identities as the next step.

The label can be a local of the constructor, a `HelperText`, which wraps and has the caption style. A member would need a change to the class declaration, and finding the label by object name from `refresh` would tie the two places together through a string. Instead I connect it to the picker's `currentIndexChanged`, since the line describes the current entry. `fillPicker` calls `clear` and then adds the placeholder, so the index goes to -1 and back to 0 and the signal is emitted on each refill, even if the final choice is the same as before.

The intermediate values do no harm. During a refill the line briefly describes no entry or the placeholder, then the final entry, all within one call, so nothing is painted in between. `addItem` receives the text and the data together, so the data is there when the signal for the first entry comes. `refresh` sets the visibility of the picker and the busy bar before it calls `fillPicker`, and the slot asks `isScanning` as well, so the line disappears together with the picker.

`choose` searches the manager's list for a fingerprint, and the new line needs the same search. I move it into one small helper that returns a pointer, or null where nothing matches. The behaviour of `choose` stays the same: a match is selected, index 0 without a match clears the selection, and the missing entry changes nothing. The pointer refers into the manager's list, so it must only be used at once, which both places do. `selectIdentity` takes an optional, so the identity is copied into it before the manager does any work.

The line's text can be selected with the mouse, so that a user can copy the fingerprint and compare it with what a command line tool prints. A refill sets the text again and drops a selection, which I accept because a refill follows a change or an action. I leave the 40 characters ungrouped, because spaces between them would spoil a copied value.

A test should fill a manager with two identities of one name and different fingerprints, and check that both entry texts differ while their item data stays the plain `sha1`. It should also check that a unique name appears unchanged and that a certificate listed twice gets no suffix. For the line below, it should cover a suitable certificate, another kind, a missing one, the placeholder with an empty and with a filled list, and the hidden state during a scan. Selecting each of the two namesakes should give the manager the matching fingerprint.

@@ -3,7 +3,9 @@
  * bar while scanning, and buttons to rescan or clear. Each manager change signal, window
  * activation and the page's own actions call refresh. refresh redraws the status and rebuilds the
  * combo box from scratch. The first entry stands for no identity, and the others carry their SHA-1
- * as item data; choose maps a picked entry back to the manager's list.
+ * as item data; choose maps a picked entry back to the manager's list. Entries of different
+ * certificates with one name also show the start of their SHA-1, and a line under the combo box
+ * describes the current entry.
  */
 #include "views/SigningSettingsPage.h"
 
@@ -20,6 +22,58 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The identity with that fingerprint, or null. It points into `list`, so use it at once.
+const SigningIdentity* identityWith(const QString& sha1, const QList<SigningIdentity>& list)
+{
+    const auto found =
+        std::ranges::find_if(list, [&](const SigningIdentity& each) { return each.sha1 == sha1; });
+    return found != list.end() ? &*found : nullptr;
+}
+
+/// The name, followed by the start of the fingerprint where another certificate has the same name.
+/// The suffix stands at the end because ComboBox shortens long texts in their middle.
+QString entryText(const SigningIdentity& identity, const QList<SigningIdentity>& list)
+{
+    const bool isShared = std::ranges::any_of(list, [&](const SigningIdentity& each) {
+        return each.name == identity.name && each.sha1 != identity.sha1;
+    });
+    if (!isShared)
+        return identity.name;
+    return u"%1 (%2...)"_s.arg(identity.name, identity.sha1.left(8));
+}
+
+QString fingerprintText(const QString& sha1)
+{
+    return u"SHA-1: %1"_s.arg(sha1);
+}
+
+/// What the page says of the entry with that fingerprint, which is empty for the placeholder.
+/// Empty where there is nothing to say.
+QString detailText(const QString& sha1, const QList<SigningIdentity>& list)
+{
+    if (sha1.isEmpty()) {
+        if (!list.isEmpty())
+            return {};
+        return u"No identities are listed. Use Refresh Identities to look for them in your "
+               u"keychain."_s;
+    }
+    const SigningIdentity* identity = identityWith(sha1, list);
+    // Also before the first scan has ended, so the text doesn't claim that the certificate is gone.
+    if (!identity)
+        return fingerprintText(sha1)
+            + u"\nThis certificate is not among the identities found. Use Refresh Identities to "
+              u"look again, or select another one."_s;
+    if (!identity->name.contains(u"Developer ID Application"_s))
+        return fingerprintText(sha1)
+            + u"\nThis is not a 'Developer ID Application' certificate, so it is not meant for "
+              u"DMGs that you distribute."_s;
+    return fingerprintText(sha1);
+}
+
+} // namespace
 
 SigningSettingsPage::SigningSettingsPage(SigningManager& manager, QWidget* parent)
     : QWidget(parent)
@@ -43,6 +97,10 @@
     m_picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_picker->setMinimumContentsLength(24);
     identity->add(m_picker);
+    auto* detail = new HelperText(QString());
+    // The fingerprint can be copied, to compare it with what other tools print.
+    detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    identity->add(detail);
     auto* scanning = new QHBoxLayout(m_scanning);
     scanning->setContentsMargins(0, 8, 0, 8);
     auto* bar = new QProgressBar;
@@ -82,6 +140,14 @@
     // activated comes only from the user, so the setCurrentIndex in fillPicker never calls choose
     // back.
     connect(m_picker, &QComboBox::activated, this, &SigningSettingsPage::choose);
+    // fillPicker empties the picker before it fills it, so the current index changes, and the
+    // detail is brought up to date, with every refresh.
+    connect(m_picker, &QComboBox::currentIndexChanged, detail, [this, detail] {
+        const QString text =
+            detailText(m_picker->currentData().toString(), m_manager.identities());
+        detail->setText(text);
+        detail->setVisible(!text.isEmpty() && !m_manager.isScanning());
+    });
     for (const auto changed : {&SigningManager::identitiesChanged,
              &SigningManager::selectedIdentityChanged, &SigningManager::isScanningChanged})
         connect(&m_manager, changed, this, &SigningSettingsPage::refresh);
@@ -106,7 +172,8 @@
         isEnabled ? u"checkmark.circle.fill"_s : u"exclamationmark.triangle.fill"_s,
         isEnabled ? Theme::Colour::green : Theme::Colour::orange);
     m_statusText->setText(isEnabled ? u"Signing Enabled"_s : u"No Identity Selected"_s);
-    // Picker and busy bar are never shown together.
+    // Picker and busy bar are never shown together. The detail under the picker is hidden with it,
+    // which happens when fillPicker changes the current index.
     m_picker->setVisible(!m_manager.isScanning());
     m_scanning->setVisible(m_manager.isScanning());
     fillPicker();
@@ -118,15 +185,20 @@
     m_picker->clear();
     // The placeholder at index 0 has no data; with no active SHA-1 it is left current.
     m_picker->addItem(u"Select Identity..."_s);
-    for (const SigningIdentity& each : m_manager.identities())
-        m_picker->addItem(each.name, each.sha1);
+    const auto add = [this](const QString& text, const QString& sha1) {
+        m_picker->addItem(text, sha1);
+        m_picker->setItemData(m_picker->count() - 1, fingerprintText(sha1), Qt::ToolTipRole);
+    };
+    const QList<SigningIdentity>& list = m_manager.identities();
+    for (const SigningIdentity& each : list)
+        add(entryText(each, list), each.sha1);
     if (!active)
         return;
     int index = m_picker->findData(*active);
     if (index < 0) {
         // An active SHA-1 with no identity gets its own last entry, labelled with its first 8
         // characters, so the choice stays visible.
-        m_picker->addItem(u"Missing Identity (%1...)"_s.arg(active->left(8)), *active);
+        add(u"Missing Identity (%1...)"_s.arg(active->left(8)), *active);
         index = m_picker->count() - 1;
     }
     m_picker->setCurrentIndex(index);
@@ -137,11 +209,8 @@
     // The placeholder's empty data matches no identity; index 0 then clears the selection, while
     // the missing entry matches nothing and changes nothing.
     const QString sha1 = m_picker->itemData(index).toString();
-    const QList<SigningIdentity>& list = m_manager.identities();
-    const auto found =
-        std::ranges::find_if(list, [&](const SigningIdentity& each) { return each.sha1 == sha1; });
-    if (found != list.end())
-        m_manager.selectIdentity(*found);
+    if (const SigningIdentity* identity = identityWith(sha1, m_manager.identities()))
+        m_manager.selectIdentity(*identity);
     else if (index == 0)
         m_manager.selectIdentity(std::nullopt);
     // This sets the combo box back to what the manager holds, also after a choice that changed
